Two File commands can cost the user something even though nothing was read. Read Backup File with Delete empties the model before the backup is read, so a backup that gives no atoms loses the structure without a word. With Keep, such a backup is still treated as if it had added atoms. Cancelling the choice among several structures, in Open or a recent file, leaves the unread file as the current read file, and Open has by then also cleared the properties panel. A cancelled choice or an empty backup should leave the former state, and an empty backup should be reported.

The two problems share one cause: a command gives up the old state before it knows that it will get a new one. In `read_backup`, `discard_structure` runs as soon as the backup file is known to exist. That protects against a missing file, but not against one that exists and holds nothing readable. After `finfo->read_backup(backup)` the only check is `atom->get_natom() == 0`, followed by a bare return.

Take 20 atoms in the model, the answer Delete, and a backup file that gives no atoms. Under the present lines `discard_structure` brings the count to 0, the read leaves it at 0, and the function returns. The 20 atoms are gone, and this function says nothing about it. Under the new lines the 20 atoms are held in memory first, the count after the read is 0 against a `first` of 0, and the kept structure goes back before the function returns.

The Keep answer has a quieter fault. With the same 20 atoms and the same backup, `first` is 20 and the count after the read is still 20, so the zero check does not fire. The code goes on to `into_model_frame` and `substr_scale` as if new atoms had arrived, and `increment_molecule` has already been called for a molecule that has no atoms. Comparing the new count with `first` covers both answers with one condition: `get_natom() <= first` means that the backup gave nothing.

`read_structure` already solves the Delete case for ordinary files. It keeps a native text from `backup_text`, the exact coordinates, the energy, the frame shift and a copy of the restraints, and it restores them when the read adds no atoms. The sensible step is to let `read_backup` use the same mechanism. Copying those lines into a second function would leave two restore sequences to keep in step, so I move them into a small local class, `KeptStructure`, whose constructor takes the snapshot and whose `put_back` restores it.

I considered having `read_backup` call `read_structure`. That does not fit, because `read_structure` goes through `finfo->readfile(n)` and the current read file. The backup would then have to become the current read file, which is the kind of side effect I want to avoid here. Reading the backup into the model first and deleting the old atoms afterwards would be another way, but then old and new atoms would share the model for a while, and indices would shift on deletion.

The order inside `put_back` follows the present restore: empty the model, read the text, apply the coordinates only if the atom count matches, then set the energy, the view box and the restraints. I add one call, `generate_bonds`, after the text is read. `read_backup` makes that call itself after `finfo->read_backup`, which suggests that the native reader leaves the derived bond list to its caller. If `read_backup_text` already builds the list, building it again from the same bond slots should do no harm.

The snapshot is needed only when the user chose Delete, so both functions hold it in a `std::optional`. In `read_structure` this also means that the restraints are no longer copied when a file is merely added to the model. The rest of that function keeps its logic, including the rule that its general warning appears only when no other message came up during the read.

Queries need some care. `discard_structure` also calls `init_query`, and if `read_backup` still used it, a restored structure would come back without its queries. I therefore empty only the atoms and the restraints before the read, and clear the queries once the backup has given atoms. `read_structure` already follows that order. `discard_structure` itself stays, since the batch and quantum-chemistry code call it too.

When the atoms were kept and the backup gives nothing, the molecule number taken by `increment_molecule` should be released. `drop_last_molecule` exists for that purpose: it forgets the highest molecule number once its atoms are gone. I cannot tell from here whether the reader releases the number itself on failure, so I record `get_nmolecule` beforehand and call `drop_last_molecule` only if the count is still higher. I restrict this to a model with atoms, because an empty one has no numbering that a gap could disturb.

The user also has to hear about an empty backup. I use the `message_count` comparison from `read_structure`, so a message already shown during the read is not followed by a second one. Otherwise a warning titled "Read Backup File" says that nothing was read and that the current structure is unchanged. That sentence becomes true only because the restore happens first.

The second problem lies in the choice among several structures. In `openRecentFile`, `set_read_file` and `check_numstr` run before `SelectStr`. Suppose the current read file is `a.sdf` with a count of 1, and the user picks `b.sdf`, which holds 5 structures, then cancels. `SelectStr` returns -1, the function returns, and `finfo` now names `b.sdf` with a count of 5, although the model still holds what came from `a.sdf`. This matters because other parts of `Finfo` work on the current read file: `get_ddrive_data`, for instance, takes its scan points from there.

Postponing `set_read_file` until after the choice is not possible, because both the count and the list of structures depend on it. I therefore note the former name, path, type code and count in `FormerReadFile` and put them back on a cancel. The count is set last, in case naming a file resets it. In the example, `finfo` again names `a.sdf` with a count of 1. `open` gets the same treatment around `get_readfile_single`, which probably names and counts the file itself, since `get_numstr` is consulted right after it.

`open` has one more loss on the same path: `dlgproperties->init()` runs before the choice, so a cancel leaves an emptied panel beside an unchanged structure. I move that call below the choice. It must still come before `read_structure`, because readers hand availability flags and numbers to the panel while they work. `openRecentFile` already has the call in the right position. A read that fails after a choice was made keeps the chosen file current, as now.

Tests should pin down four cases. A backup without atoms, read with Delete over a structure with a restraint and an energy, must give back the same atom count, coordinates, energy and restraint, with one warning. The same backup with Keep must leave the atom and molecule counts unchanged. A cancelled choice in `open` and in `openRecentFile` must leave `get_full_read_name`, `get_input_file_type` and `get_numstr` as they were. A good backup must still replace or join the structure as it does today.

@@ -4,11 +4,14 @@
  * of the present atoms, finfo is told the file and counts its structures, the user picks one if
  * there are several, and read_structure loads it or puts the old state back. Saving takes a path
  * and type code from one dialog, and the code selects either a writer with its own setup questions
- * or the general one.
+ * or the general one. A pick that the user cancels gives finfo its former file back, and a backup
+ * that holds no structure leaves the present one as it was.
  */
 #include "app/mainwindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -33,6 +36,77 @@
 #include "spectra/dlggausscontrol.h"
 #include "view/glwidget.h"
 
+namespace {
+
+// The current read file of finfo with its type code and structure count, as they stood before a
+// command named another file.
+class FormerReadFile {
+public:
+    explicit FormerReadFile(Finfo* finfo)
+        : finfo(finfo), name(finfo->get_input_file()), path(finfo->get_full_read_name()),
+          code(finfo->get_input_file_type()), numstr(finfo->get_numstr())
+    {
+    }
+
+    // The count goes last, so that naming the file cannot disturb it.
+    void put_back() const
+    {
+        finfo->set_read_file(name, path, code);
+        finfo->set_numstr(numstr);
+    }
+
+private:
+    Finfo* finfo;
+    const QString name;
+    const QString path;
+    const int code;
+    const int numstr;
+};
+
+// The present structure, held in memory while a file is to take its place: a native text with the
+// exact coordinates and energy, and the restraints in a copy. No disk, full or not, stands between
+// the user and their structure.
+class KeptStructure {
+public:
+    KeptStructure(Atom* atom, Fixed* fixed, Finfo* finfo)
+        : atom(atom), fixed(fixed), finfo(finfo), text(finfo->backup_text()), restraints(*fixed),
+          energy(atom->get_struct_energy()), frame(atom->frame_shift())
+    {
+        atom->save_coordinates(x, y, z);
+    }
+
+    void put_back() const
+    {
+        // Clears whatever the failed read left behind, so that the kept text is read into an empty
+        // model.
+        atom->init();
+        finfo->read_backup_text(text);
+        atom->generate_bonds();
+        // The saved coordinates are matched to atoms by position, so they are applied only if the
+        // text gave back the same number of atoms.
+        if (atom->get_natom() == static_cast<int>(x.size())) {
+            atom->restore_coordinates(x, y, z);
+            atom->set_frame_shift(frame);
+        }
+        atom->set_struct_energy(energy);
+        // The view box goes back with the structure; emptying had shrunk it.
+        atom->initialTransform();
+        *fixed = restraints;
+    }
+
+private:
+    Atom* atom;
+    Fixed* fixed;
+    Finfo* finfo;
+    const std::string text;
+    const Fixed restraints;
+    const double energy;
+    const Eigen::Vector3d frame;
+    std::vector<double> x, y, z;
+};
+
+} // namespace
+
 // The File commands that bring a structure in or clear it: new, open, the
 // recent files and the backup.
 
@@ -68,17 +142,10 @@
     // Noted so that, after a failed read, it can be told whether some message was already shown in
     // the meantime.
     const unsigned long boxes = message_count();
-    // The present structure is kept in memory as a native text with its
-    // exact coordinates and energy, and its restraints in a copy, until the
-    // file has given atoms: no disk, full or not, stands between the user and
-    // their structure.
-    const std::string kept = replace ? finfo->backup_text() : std::string();
-    const Fixed kept_fixed = *fixed;
-    const double kept_energy = atom->get_struct_energy();
-    const Eigen::Vector3d kept_frame = atom->frame_shift();
-    std::vector<double> x, y, z;
+    // A structure to be replaced is kept until the file has given atoms.
+    std::optional<KeptStructure> kept;
     if (replace) {
-        atom->save_coordinates(x, y, z);
+        kept.emplace(atom, fixed, finfo);
         atom->init();
         fixed->init_fixed();
     }
@@ -91,22 +158,8 @@
             glwidget->init_query();
         return true;
     }
-    if (replace) {
-        // Clears whatever the failed read left behind, so that the kept text is read into an empty
-        // model.
-        atom->init();
-        finfo->read_backup_text(kept);
-        // The saved coordinates are matched to atoms by position, so they are applied only if the
-        // text gave back the same number of atoms.
-        if (atom->get_natom() == static_cast<int>(x.size())) {
-            atom->restore_coordinates(x, y, z);
-            atom->set_frame_shift(kept_frame);
-        }
-        atom->set_struct_energy(kept_energy);
-        // The view box goes back with the structure; emptying had shrunk it.
-        atom->initialTransform();
-        *fixed = kept_fixed;
-    }
+    if (kept)
+        kept->put_back();
     // The general warning appears only if no other message came up during the read, so the user is
     // not told twice.
     if (message_count() == boxes) {
@@ -182,16 +235,22 @@
     const KeepAnswer keep = ask_keep();
     if (keep == KEEP_CANCEL)
         return;
+    const FormerReadFile former(finfo);
     if (!finfo->get_readfile_single())
         return;
-    dlgproperties->init();
     int n = 1;
     // A count of 0 goes on with n = 1, and read_structure then deals with the empty result.
     if (finfo->get_numstr() >= 2) {
         n = finfo->SelectStr();
-        if (n <= 0)
+        if (n <= 0) {
+            // Nothing is read from the new file, so it must not stay the current one.
+            former.put_back();
             return;
-    }
+        }
+    }
+    // Waits for the pick, so that a cancel leaves the panel filled, but comes before the read,
+    // which may hand the panel new values.
+    dlgproperties->init();
     // Remembered only after a successful read, so a file that gave nothing does not enter the
     // recent list from here.
     if (read_structure(n, keep == KEEP_DELETE))
@@ -223,13 +282,17 @@
     const KeepAnswer keep = ask_keep();
     if (keep == KEEP_CANCEL)
         return;
+    const FormerReadFile former(finfo);
     finfo->set_read_file(QFileInfo(path).fileName(), path, code);
     finfo->check_numstr();
     int n = 1;
     if (finfo->get_numstr() > 1) {
         n = finfo->SelectStr();
-        if (n <= 0)
+        if (n <= 0) {
+            // As in open: the file that was not read does not stay the current one.
+            former.put_back();
             return;
+        }
     }
     dlgproperties->init();
     read_structure(n, keep == KEEP_DELETE);
@@ -276,19 +339,42 @@
                     MSG_OK);
         return;
     }
-    // Waits until the backup file is known to exist; otherwise a missing backup would cost the
-    // user the present structure.
-    if (keep == KEEP_DELETE)
-        discard_structure();
+    // Noted for the warning below, which is left out if the read itself shows a message.
+    const unsigned long boxes = message_count();
+    // The file exists, but only the read can tell whether it holds a structure. Until then the
+    // present one is kept, and its queries are left alone because they fit it if it comes back.
+    std::optional<KeptStructure> kept;
+    if (keep == KEEP_DELETE) {
+        kept.emplace(atom, fixed, finfo);
+        atom->init();
+        fixed->init_fixed();
+    }
     // Both values must be taken before the read. With 20 atoms kept, first is 20 and marks where
     // the backup's atoms begin; the frame is the one they are brought into afterwards. With none
     // kept, that step is skipped.
     const int first = atom->get_natom();
     const Eigen::Vector3d frame = atom->frame_shift();
+    const int molecules = atom->get_nmolecule();
     atom->increment_molecule();
     finfo->read_backup(backup);
-    if (atom->get_natom() == 0)
-        return;
+    if (atom->get_natom() <= first) {
+        // With atoms kept in the model, the number taken for the backup's molecule is given up
+        // again, unless the read has done so already.
+        if (kept)
+            kept->put_back();
+        else if (first > 0 && atom->get_nmolecule() > molecules)
+            atom->drop_last_molecule();
+        if (message_count() == boxes)
+            message_box(MSG_WARNING, "Read Backup File",
+                        "The backup file gave no structure; nothing was read.\n"
+                        "The current structure is unchanged.",
+                        MSG_OK);
+        glwidget->update();
+        return;
+    }
+    // The queries named atoms of the structure that is now gone for good.
+    if (kept)
+        glwidget->init_query();
     if (first > 0) {
         atom->into_model_frame(first, frame);
         atom->substr_scale();
